With word wrap on, `TWordWrapCheckBox` loses part of its caption without any sign of it. A word wider than the space beside the indicator runs past the right edge and is cut there. A caption taller than the box loses its first and last lines.

Captions are names from the database, so a user may tick the wrong entry. An over-wide word should continue on the next line, and the requested height should allow for that. If the box is too low but has room for a line, the painted caption should end in an ellipsis. `text()` must stay unchanged, and captions that fit must look as they do now.

Both measuring and painting use the same `textFlags`, which contain `Qt::TextWordWrap`. That flag breaks a line only where the text offers a break opportunity, such as a space. If one word is wider than the line, Qt leaves it whole and lets it overflow. `textRect` returns the bounding rectangle of that layout, so an overflowing word adds width to the result but no height. `paintEvent` then draws into `area`, and whatever passes the right edge of the widget is clipped.

Take a caption of one 20-letter word in a font where each letter is 10 pixels wide, with a `textWidth` of 100. At present `boundingRect` reports a single line 200 pixels wide, and the user sees only the first ten letters. Nothing marks the loss, so two names that differ only in their second half look the same. The class exists to show long captions in full, and `SetEventUser.cpp` turns wrapping on for its boxes, so this is worth handling.

The second loss is vertical. The flags include `Qt::AlignVCenter`, so a text block taller than `area` sticks out equally above and below. Suppose lines are 16 pixels high with no extra leading, `area` is 100 by 20 pixels, and the caption is three 8-letter words. Each word takes 80 pixels and needs its own line, so the block is 48 pixels high and starts 14 pixels above the box. The user sees the middle word with slivers of the other two. A layout that honours height-for-width should avoid this, but a fixed height or a direct resize can still cause it.

For wide words, the obvious candidate is `Qt::TextWrapAnywhere`. I reject it because it applies to the entire caption: one long word would cause ordinary words to be split in the middle as well. Laying the text out by hand with `QTextLayout` would give finer control, but the painting would then bypass `drawItemText`, which lets the style choose how text looks, including on a disabled box. I would also have to treat newlines in a caption separately.

Instead I keep `boundingRect` and `drawItemText` and prepare the string they receive. `breakLongWords` walks the caption between its line break opportunities and copies every word that fits. In a word that is too wide, it puts a zero-width space at the points where the width runs out. In the 20-letter example, ten letters measure exactly 100 pixels and fit, while the eleventh would make 110, so one break goes after the tenth letter. The result is two full lines, and `textRect` reports the height of both.

Measuring needs some care. `QFontMetrics` rounds advances to whole pixels, so a piece of 100.4 pixels would pass as 100 and still overflow. I therefore compare with `QFontMetricsF`. Trailing white space is trimmed before the comparison, because a space at the end of a line should not force a break. Pieces grow by grapheme rather than by `QChar`, so a surrogate pair or a letter with a combining mark is never split. A single grapheme wider than the line stays whole, since nothing smaller can be drawn.

For a box that is too low, `fitCaption` removes graphemes from the end, appends an ellipsis and measures again until the text fits the height. Each candidate goes through `breakLongWords` with its ellipsis attached, so the ellipsis itself cannot slip past the right edge on a full line. In the three-word example, the first word plus an ellipsis, assumed to be 10 pixels wide, measures 90 pixels. It fits on one line of 16 pixels, and that is what gets painted. `elidedText` does not help here, because it shortens text to a width and knows nothing about wrapped lines.

If not even one letter with an ellipsis fits the height, `fitCaption` returns the whole caption. A one-line caption in a box slightly lower than its font is still mostly readable today, and replacing it with a bare ellipsis would make it worse. The width is also clamped to at least 1, as `textRect` already does, because `area` can have no width when the box is narrower than its indicator space.

The prepared string exists only while measuring and painting. It never reaches `setText`, so `text()` returns exactly what the caller set, and code that compares captions sees no zero-width spaces. Callers can notice one other effect: `heightForWidth` probably takes its value from `textRect`, so narrow widths now yield a larger height for captions with over-wide words. The size hints probably follow. The existing check that the height at 120 exceeds the height at 1000 still holds, because an additional break can only add lines at the narrower width.

A test should pin down that a single long word without spaces yields a greater `heightForWidth` at a narrow width than at a wide one, because today both are one line high. It should also check that `text()` is unchanged after the box is measured and rendered. The ellipsis is harder to assert without comparing pixels, so rendering a low box into an image and checking that it differs from a high one is probably enough. The linear search measures the text once per removed grapheme, which is acceptable for names and happens only when the box is too low.

@@ -1,13 +1,78 @@
 #include "events/WordWrapCheckBox.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 // Captions are names from the database: an ampersand in one is shown as it is.
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 constexpr int verticalMargin = 2;
+constexpr QChar zeroWidthSpace(0x200B);
+constexpr QChar ellipsis(0x2026);
+
+/// The caption with a zero-width space wherever a word wider than the given
+/// width has to be broken. Words that fit are left whole.
+QString breakLongWords(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    // Whole-pixel metrics round down, and a piece could still overflow.
+    const QFontMetricsF exact(metrics);
+    QString result;
+    qsizetype start = 0;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, caption);
+    for (qsizetype end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        const QString word = caption.mid(start, end - start);
+        start = end;
+        if (exact.horizontalAdvance(word.trimmed()) <= width) {
+            result += word;
+            continue;
+        }
+        QString piece;
+        qsizetype from = 0;
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+        for (qsizetype to = letters.toNextBoundary(); to != -1; to = letters.toNextBoundary()) {
+            const QString letter = word.mid(from, to - from);
+            from = to;
+            const QString longer = piece + letter;
+            if (!piece.isEmpty() && exact.horizontalAdvance(longer.trimmed()) > width) {
+                result += piece;
+                result += zeroWidthSpace;
+                piece = letter;
+            } else {
+                piece = longer;
+            }
+        }
+        result += piece;
+    }
+    return result;
+}
+
+QRect wrappedRect(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 100000), textFlags, caption);
+}
+
+/// The caption as it is painted into an area of the given size: long words are
+/// broken, and an ellipsis ends it if the area is too low for all of it.
+QString fitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& size)
+{
+    const int width = std::max(1, size.width());
+    const QString whole = breakLongWords(caption, metrics, width);
+    QString fitted = whole;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, caption);
+    letters.toEnd();
+    while (wrappedRect(fitted, metrics, width).height() > size.height()) {
+        const qsizetype end = letters.toPreviousBoundary();
+        if (end <= 0)
+            return whole; // Not even one line fits: an ellipsis would not help.
+        fitted = breakLongWords(caption.left(end).trimmed() + ellipsis, metrics, width);
+    }
+    return fitted;
+}
 } // namespace
 
 TWordWrapCheckBox::TWordWrapCheckBox(QWidget* parent)
@@ -38,7 +103,8 @@
 QRect TWordWrapCheckBox::textRect(int width) const
 {
     const int textWidth = std::max(1, width - indicatorSpace());
-    return fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), textFlags, text());
+    const QString caption = breakLongWords(text(), fontMetrics(), textWidth);
+    return wrappedRect(caption, fontMetrics(), textWidth);
 }
 
 QSize TWordWrapCheckBox::sizeHint() const
@@ -88,7 +154,8 @@
     option.text.clear();
     style()->drawControl(QStyle::CE_CheckBox, &option, &painter, this);
     const QRect area = rect().adjusted(indicatorSpace(), 0, 0, 0);
-    style()->drawItemText(&painter, area, textFlags, option.palette, isEnabled(), caption,
+    const QString fitted = fitCaption(caption, fontMetrics(), area.size());
+    style()->drawItemText(&painter, area, textFlags, option.palette, isEnabled(), fitted,
                           QPalette::WindowText);
 }
 
